While it writes a long series, the text export tells Progress how far it is only when a megabyte of text has gathered. Progress is meant to hear about every 50,000 points, and its answer is the way to stop an export. With short rows, 80,000 or even 100,000 points pass without a single call, so such an export shows no progress and cannot be cancelled. With long rows the calls come more often than promised. Progress should be called after every 50,000 points, whatever the numbers look like, and only for points already handed to the stream. The exported text must stay the same.

Progress is described in the base class as being told about every 50,000 points how many points are written, and a false answer stops the export. The text export reaches it through GoOn. In the present WriteTo, GoOn sits in the same condition as WriteAll, and that condition is only evaluated when table.Bytes().size() has reached chunk, which is 1 << 20 bytes. The interval between two calls is therefore measured in bytes, while the promise is made in points.

How many points fit into 1,048,576 bytes depends entirely on the text of the numbers. FormatNumber gives the shortest text that reads back to the same double, so a row can be a handful of bytes or several dozen. The calls drift away from 50,000 points in both directions, and a series whose whole text stays under the chunk never reaches GoOn at all.

Take a series of 100,000 points whose times are the plain indices 0 to 99999 and whose forces are all 0, with the comma separator and no header. The longest row is "99999,0" plus CR LF, which is 9 bytes. The whole text is therefore below 900,000 bytes and the chunk is never full. The present loop runs to the end, the last WriteAll writes everything, and GoOn is not called once. A Progress function that wants to stop the export never gets the chance to say so.

With the new lines the same series goes through the loop in WriteTo twice. GoOn is called with 50,000 after the first half is written and with 100,000 after the second. If Progress answers false at the first call, WriteTo returns false with half of the points written, and the base class then deals with the cancelled file as it does for any stopped export.

A more ordinary example is 80,000 points at 10 samples per second with a constant force of 29.4. The longest row is "7999.9,29.4" plus CR LF, 13 bytes, so the text is at most 1,040,000 bytes, again under the chunk, and Progress hears nothing today. With the new lines it hears 50,000 once, and the remaining 30,000 rows are written after that. In the other direction, rows of 28 bytes, which times in thirds of a second easily produce, fill the chunk after about 37,450 points, so today those calls come sooner than promised.

The smallest remedy would be to lower chunk. That only moves the mismatch: any byte limit that suits 13-byte rows is wrong for 9-byte and 28-byte rows. The interval has to be counted in points, so I define ProgressStep as 50000 and let it drive the loop.

I also consider keeping the byte limit for writing and adding a separate point counter for GoOn. Then there are two triggers in one loop, and the call to GoOn needs an extra write of its own, because its argument should be the number of points written and not the number formatted. Writing exactly once per step gives both properties with one rule: the stream has taken every row before Progress hears of it.

The price is a buffer whose size now varies. For ordinary rows of 13 bytes a step is about 650,000 bytes, less than the present megabyte. For the longest numbers it is more, but MaxNumberText bounds it: two numbers of at most 32 bytes, a separator and a line end make under 70 bytes per row, so a step stays below 3.5 million bytes. That is a fixed limit which does not grow with the series, so I see no need for a second threshold.

The loop runs while at least ProgressStep points remain, and the points after the last full step are appended and written once more at the end. Rows are thus appended from two places, which is why I move the row code into AppendRows, taking a range of points. It carries over the number lambda, the DecimalComma replacement and the choice between PlainRow and Row as they are now. The decision held in plain stays in WriteTo, because it depends on the separator and not on the points.

WriteAll takes a pointer and a size, and both of its callers pass the table's bytes. I turn it into WriteTable, which takes the table, writes what it holds and clears it on success. Otherwise each full step would need its own Clear, and forgetting one would write rows twice. The error handling is unchanged: errno is reset before fwrite, and a short write reports errno or EIO.

The ends of the range need care. For an empty series the loop does not run, AppendRows adds nothing, and the last WriteTable writes just the header if IncludeHeader is set. For exactly 50,000 points the loop runs once, GoOn gets 50,000, and the last WriteTable finds an empty table and returns true without touching the stream. The subtraction count - done cannot wrap, because done only advances when a full step still fits.

A series shorter than one step makes no call, which fits a contract of about every 50,000 points, and I do not add a final call for the leftover points. Such a call would let a Progress function that answers false cancel a tiny export that completes today, and that is a different decision from correcting the interval. At a full step that happens to end the series, GoOn is still called, just as the present loop does when the chunk fills on the last row.

The point count comes from Series.Count(), which is the smaller of the two vector sizes, the same value as the std::min expression used now. The rows, their order, the quoting and the line ends come from the same calls as before, so the bytes of a completed export do not change. What a caller notices is the timing: the values passed to Progress are now multiples of 50,000 instead of whatever row happened to fill the chunk.

A test should record the done values for a short-row series such as the 100,000 indices with force 0 and expect 50,000 and 100,000. A second one should use long numbers and expect the same values, which pins down that the text length has no influence. A third should answer false at the first call and expect the cancelled result. It is also worth comparing the full text for 49,999, 50,000 and 50,001 points, with and without DecimalComma, against rows assembled with AppendNumber, since the step boundary is where a lost or doubled row would show.

@@ -12,14 +12,22 @@
 
 namespace {
 
-bool WriteAll(std::FILE* stream, const char* data, size_t size, QString& error) {
-    if (size == 0)
+// Points between two calls of Progress, which is promised one about every 50,000 points. Counted
+// in points, not in bytes of text: how long a row is depends on the numbers in it.
+constexpr size_t ProgressStep = 50000;
+
+// Writes out what the table holds and empties it; false with error set when the stream did not
+// take everything.
+bool WriteTable(std::FILE* stream, files::TCsvTable& table, QString& error) {
+    const std::string_view text = table.Bytes();
+    if (text.empty())
         return true;
     errno = 0;
-    if (std::fwrite(data, 1, size, stream) != size) {
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
         error = QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
         return false;
     }
+    table.Clear();
     return true;
 }
 
@@ -106,6 +114,33 @@
     return nullptr;
 }
 
+// Appends the series' points from..to-1 to the table, one row each. `plain` says that no number
+// text can need quoting beside the table's separator.
+void AppendRows(files::TCsvTable& table, const TForceSeries& series, size_t from, size_t to,
+                bool decimalComma, bool plain) {
+    constexpr int most = TSeriesDataText::MaxNumberText;
+    // A number's text written at out; returns its end.
+    const auto number = [decimalComma](char* out, double value) {
+        char* end = TSeriesDataText::FormatNumber(out, value);
+        if (decimalComma)
+            std::replace(out, end, '.', ',');
+        return end;
+    };
+    const std::vector<double>& xs = series.Time;
+    const std::vector<double>& ys = series.Force;
+    for (size_t i = from; i < to; ++i) {
+        const auto time = [&](char* out) { return number(out, xs[i]); };
+        const auto force = [&](char* out) { return number(out, ys[i]); };
+        if (plain) {
+            table.PlainRow(most, time, force);
+        } else {
+            char first[most], second[most];
+            table.Row(std::string_view(first, size_t(time(first) - first)),
+                      std::string_view(second, size_t(force(second) - second)));
+        }
+    }
+}
+
 } // namespace
 
 char* TSeriesDataText::FormatNumber(char* out, double value) {
@@ -130,38 +165,23 @@
     if (IncludeHeader)
         table.Header({Series.TimeName, Series.ForceName});
 
-    // Rows gather in the table's text, written in one piece once it holds a chunk.
-    constexpr size_t chunk = size_t(1) << 20;
-    // A number's text written at out; returns its end.
-    const auto number = [this](char* out, double value) {
-        char* end = FormatNumber(out, value);
-        if (DecimalComma)
-            std::replace(out, end, '.', ',');
-        return end;
-    };
     // Number texts hold digits, "-+.eE", "inf" and "nan" (a comma for a point): only a separator
     // among those can make one need quoting.
     const QByteArray separator = QString(QChar(FieldSeparator)).toUtf8();
     const bool plain = !(separator.size() == 1 && std::strchr("0123456789.-+eEnaifNAIF", separator[0])) &&
                        !(DecimalComma && separator == ",");
-    const std::vector<double>& xs = Series.Time;
-    const std::vector<double>& ys = Series.Force;
-    const size_t count = std::min(xs.size(), ys.size());
-    for (size_t i = 0; i < count; ++i) {
-        const auto time = [&](char* out) { return number(out, xs[i]); };
-        const auto force = [&](char* out) { return number(out, ys[i]); };
-        if (plain) {
-            table.PlainRow(MaxNumberText, time, force);
-        } else {
-            char first[MaxNumberText], second[MaxNumberText];
-            table.Row(std::string_view(first, size_t(time(first) - first)),
-                      std::string_view(second, size_t(force(second) - second)));
-        }
-        if (table.Bytes().size() >= chunk) {
-            if (!WriteAll(stream, table.Bytes().data(), table.Bytes().size(), error) || !GoOn(i + 1))
-                return false;
-            table.Clear();
-        }
+
+    // Rows gather in the table's text, written in one piece after every ProgressStep points, so
+    // that Progress hears only of points the stream has taken.
+    const size_t count = Series.Count();
+    size_t done = 0;
+    while (count - done >= ProgressStep) {
+        AppendRows(table, Series, done, done + ProgressStep, DecimalComma, plain);
+        done += ProgressStep;
+        if (!WriteTable(stream, table, error) || !GoOn(done))
+            return false;
     }
-    return WriteAll(stream, table.Bytes().data(), table.Bytes().size(), error);
+    // The points after the last full step; for a series without points just the header, if any.
+    AppendRows(table, Series, done, count, DecimalComma, plain);
+    return WriteTable(stream, table, error);
 }
